When the host steps through several maps, every notice starts another level 9 compression. The map finally chosen waits behind all of them, including maps no player has asked for. A few requests for other maps can also push the announced map's finished packet out of the store, so it is compressed again.

The announced map should be compressed ahead of the others, even if another map's compression must start over, and its packet should be kept while it is the announced one. Unfinished work for an earlier announcement should stop when no session waits for it. Sessions waiting for other maps must still get them.

NotifyPlayersOfMap sends the notice and then calls StartPreparing for the map unless a current packet or job exists. StartPreparing appends the job to Queued, and StartWorkers takes jobs from the front while fewer than C_MaxMapWorkers, which is 2, are in Running. The order is strictly first in, first out. Nothing records which map is the announced one, so a map the host has already moved past counts as much as the one now on offer.

Take a host who steps through a.map, b.map, c.map and d.map faster than they compress, with no requests. Today a.map and b.map occupy both workers, and c.map and d.map sit in Queued. The first report starts c.map, and only the second report starts d.map, the one map players are about to ask for. Three level 9 compressions are done for maps nobody has requested.

Eviction has the same blind spot. Evict picks the ready entry with the lowest LastUse, and C_MaxPreparedMaps is 4. Suppose m0 is announced and finished with LastUse 1, and sessions then request m1, m2, m3 and m4, each finishing before the next request. When m4 arrives there are four entries, m0 has the lowest LastUse, and its packet is erased although m0 is still the announced map. The next player who needs it waits for a full compression.

Both problems come from the missing notion of an announced map, so I add one string, Announced, holding the path of the last notice. Everything else can ask whether an entry's path equals it. The path is already the key Find uses, so I need no second identity, and if the announced file changes on disk, its replacement job inherits the preference without extra code.

The smallest change would be to push the announced job to the front of Queued. That is not enough. A map may already be in the middle of the queue because a session requested it, and only then be announced, so I would have to search the deque and move it. An earlier announcement would also keep a front position it no longer deserves. I prefer to drop Queued and choose at the moment a worker is free: NextToStart looks through Prepared for jobs that have not started, returns the announced one if present, and otherwise the one with the lowest Asked value. The order among ordinary requests therefore stays first asked, first compressed.

Asked has to be separate from LastUse. LastUse is a recency stamp for eviction, and TransferMap refreshes it when another session asks for a map that is still being prepared. If the queue were ordered by it, a popular map would move backwards with each new request. StartPreparing sets both from the same UseClock tick, and after that the scheduling code leaves Asked alone.

When a new path is announced, Announce first looks at the previous one through DropSuperseded. If that map still has a job and no live session waits for it, the job is cancelled and the entry removed. Waiting sessions are tested with Alive, the check already made before a packet is sent, so a session that has since ended does not keep the work going. A finished packet is left in place and becomes an ordinary candidate for eviction. The cost is that a host who goes from a.map to b.map and straight back may compress a.map again from the beginning, which I accept in exchange for not holding up the current choice.

Choosing first is still not enough when both workers are busy with maps that sessions are waiting for, because a large map at level 9 can hold a worker for a while. MakeWayForAnnounced handles that case. It cancels the running job whose map was asked for last and gives that entry a fresh job, with Asked and Waiting unchanged. The interrupted map is therefore compressed again later, and its sessions still receive it. Stopping the newest means the oldest request keeps its progress. I considered a third worker for the announced map, but that would raise the limit C_MaxMapWorkers sets on simultaneous compressions.

A cancelled worker keeps its place until it reports, because Running is what bounds the number of threads. Running now holds the jobs rather than their ids, so MakeWayForAnnounced can see that one of them is already cancelled and leave the other alone. In the example, announcing b.map cancels a.map's job, and announcing c.map cancels b.map's job. c.map finds both places taken by ending workers and waits, and when d.map is announced, c.map's unstarted job is dropped. The first report then starts d.map, and c.map is never compressed.

There is a small race to respect. A worker may have stored its finished packet while its notification is still on its way to the main thread. Cancelling that job would throw away complete work and gain nothing, since the place is about to be free anyway. Ending therefore reads Ok under the job's Lock as well as the Cancelled flag, and both DropSuperseded and MakeWayForAnnounced leave such a job alone.

Late reports need no new handling. E_WorkerDone matches an entry by the id of its current job, so the report of a dropped or interrupted job finds no entry and merely frees its place in Running. I move the matching into FindJob, because MakeWayForAnnounced needs the same lookup. I also call StartWorkers before the sends: the existing comment says a send may pump messages, and an announced map should not stay idle while a packet goes out to several sessions. The local copy of the bytes and the Alive check before each send remain.

A few cases at the edges matter. If the file's stamp cannot be read before the notice, Announced still moves to the new path, because the old map is no longer on offer, but no preparation starts, as today. Announcing the same map again with an unchanged file starts no second job. In Evict the announced entry is skipped, and with a limit of 4 there are other candidates unless they are all being prepared, in which case the list grows for the moment as it already does.

In the eviction example the new condition passes over m0 when m4 arrives and erases m1, which has the lowest LastUse among the rest. A later request for m0 with an unchanged file finds its entry ready and needs no compression. A later request for m1 does compress again, which is the normal price of a bounded store.

Tests should pin the order and the losses separately. With the worker hook holding both workers on requested maps, announcing a third should make it the next one compressed, and both requesting sessions should still receive their maps afterwards. Announcing several maps without requests should leave the last one prepared and the unstarted ones in between never compressed. A third test should announce a map, request four others one after another, and check that a request for the announced map does not increase MapPacketCompressions.

@@ -11,7 +11,6 @@
 #include "stream/zlib_framing.h"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -21,9 +20,10 @@
 
 namespace {
 
-// Map packets one group compresses at the same time; more requests wait in its queue.
+// Map packets one group compresses at the same time; the other maps wait for a worker, the announced one in front.
 constexpr int C_MaxMapWorkers = 2;
-// Prepared map packets kept (up to 2 MiB each); the least recently used goes first.
+// Prepared map packets kept (up to 2 MiB each): the announced map's stays, and of the others the least recently
+// used goes first.
 constexpr size_t C_MaxPreparedMaps = 4;
 // Accepted sessions from one address (a member holds one, a restarted copy briefly two), and from all.
 constexpr uint32_t C_MaxServiceConnectionsPerAddress = 8;
@@ -63,6 +63,7 @@
 struct TPrepJob {
     std::string Path;
     int32_t Id = 0;
+    bool Started = false; // handed to a worker; main thread only
     std::atomic<bool> Cancelled{false};
     std::mutex Lock;
     bool Ok = false;            // guarded by Lock
@@ -174,6 +175,7 @@
         std::vector<uint8_t> Bytes;
         std::vector<std::pair<T_NgSession*, uint64_t>> Waiting; // sessions (and their serials) to send it to
         uint64_t LastUse = 0;
+        uint64_t Asked = 0; // when this packet was asked for: of the waiting maps the oldest is compressed first
     };
 
     T_CommsNetGroup& G;
@@ -188,8 +190,8 @@
     std::unordered_map<const T_NgSession*, T_TimerID> Retries;
 
     std::vector<std::unique_ptr<TPrepared>> Prepared;
-    std::deque<std::shared_ptr<TPrepJob>> Queued;
-    std::vector<int32_t> Running; // ids of jobs whose worker has not reported yet
+    std::string Announced; // path of the map announced last; empty before the first notice
+    std::vector<std::shared_ptr<TPrepJob>> Running; // jobs whose worker has not reported yet, cancelled ones too
     int32_t Handle = 0;           // the workers' reports
     int32_t NextJobId = 0;
     uint64_t UseClock = 0;
@@ -254,6 +256,78 @@
         return nullptr;
     }
 
+    // The entry whose present job has this id; nullptr for a job that was given up.
+    TPrepared* FindJob(int32_t Id) {
+        for (auto& p : Prepared)
+            if (p->Job && p->Job->Id == Id) return p.get();
+        return nullptr;
+    }
+
+    void Remove(const TPrepared* P) {
+        std::erase_if(Prepared, [P](const std::unique_ptr<TPrepared>& It) { return It.get() == P; });
+    }
+
+    bool IsAnnounced(const TPrepared& P) const { return P.Path == Announced; }
+
+    bool SomeoneWaits(const TPrepared& P) const {
+        return std::any_of(P.Waiting.begin(), P.Waiting.end(),
+                           [this](const auto& W) { return Alive(W.first, W.second); });
+    }
+
+    // The job's worker needs no stopping: it was told to stop, or its packet is made and its report on the way.
+    static bool Ending(TPrepJob& Job) {
+        if (Job.Cancelled) return true;
+        std::lock_guard<std::mutex> lock(Job.Lock);
+        return Job.Ok;
+    }
+
+    // The map of the notice just sent: its packet is prepared before any other.
+    void Announce(const std::string& Path, const TMapFileStamp& Stamp) {
+        if (Path != Announced) {
+            DropSuperseded();
+            Announced = Path;
+        }
+        if (!Stamp.Ok) return;
+        const TPrepared* p = Find(Path);
+        if (p && (p->Ready || p->Job) && p->Stamp.SameFile(Stamp))
+            MakeWayForAnnounced(); // it may still wait for a worker, asked for by a session before
+        else
+            StartPreparing(Path, Stamp);
+    }
+
+    // Another map is about to be announced: the unfinished packet of the present one is given up, unless a session
+    // waits for it. A finished one stays until it is evicted.
+    void DropSuperseded() {
+        TPrepared* p = Find(Announced);
+        if (!p || !p->Job || Ending(*p->Job) || SomeoneWaits(*p)) return;
+        p->Job->Cancelled = true;
+        Remove(p);
+    }
+
+    // When every worker is busy with other maps, the one whose map was asked for last stops, and the announced map
+    // gets its place. The stopped map waits for a worker again, its sessions and its turn kept.
+    void MakeWayForAnnounced() {
+        const TPrepared* first = Find(Announced);
+        if (!first || !first->Job || first->Job->Started) return;
+        if (static_cast<int>(Running.size()) < C_MaxMapWorkers) return;
+        TPrepared* last = nullptr;
+        for (const auto& job : Running) {
+            if (Ending(*job)) return; // a place is about to be free
+            TPrepared* p = FindJob(job->Id);
+            if (p && (!last || p->Asked > last->Asked)) last = p;
+        }
+        if (!last) return;
+        last->Job->Cancelled = true;
+        last->Job = NewJob(last->Path);
+    }
+
+    std::shared_ptr<TPrepJob> NewJob(const std::string& Path) {
+        auto job = std::make_shared<TPrepJob>();
+        job->Path = Path;
+        job->Id = NextJobId = NextJobId >= C_MaxAsyncHandle ? 1 : NextJobId + 1;
+        return job;
+    }
+
     // A new packet for Path, replacing an older one (whose waiting sessions now wait for this one).
     TPrepared* StartPreparing(const std::string& Path, const TMapFileStamp& Stamp) {
         TPrepared* p = Find(Path);
@@ -269,33 +343,45 @@
             p->Path = Path;
         }
         p->Stamp = Stamp;
-        p->LastUse = ++UseClock;
-        p->Job = std::make_shared<TPrepJob>();
-        p->Job->Path = Path;
-        p->Job->Id = NextJobId = NextJobId >= C_MaxAsyncHandle ? 1 : NextJobId + 1;
-        Queued.push_back(p->Job);
+        p->LastUse = p->Asked = ++UseClock;
+        p->Job = NewJob(Path);
+        MakeWayForAnnounced();
         StartWorkers();
         return p;
     }
 
-    // Makes room for one more entry: the least recently used ready packet goes.
+    // Makes room for one more entry: the least recently used ready packet goes, but not the announced map's.
     void Evict() {
         while (Prepared.size() >= C_MaxPreparedMaps) {
             auto victim = Prepared.end();
             for (auto it = Prepared.begin(); it != Prepared.end(); ++it)
-                if (!(*it)->Job && (victim == Prepared.end() || (*it)->LastUse < (*victim)->LastUse)) victim = it;
-            if (victim == Prepared.end()) return; // all are being prepared
+                if (!(*it)->Job && !IsAnnounced(**it) &&
+                    (victim == Prepared.end() || (*it)->LastUse < (*victim)->LastUse))
+                    victim = it;
+            if (victim == Prepared.end()) return; // all others are being prepared
             Prepared.erase(victim);
         }
+    }
+
+    // The map the next free worker takes: the announced one, else the one asked for first; nullptr when none waits.
+    TPrepared* NextToStart() {
+        TPrepared* next = nullptr;
+        for (auto& p : Prepared) {
+            if (!p->Job || p->Job->Started) continue;
+            if (IsAnnounced(*p)) return p.get();
+            if (!next || p->Asked < next->Asked) next = p.get();
+        }
+        return next;
     }
 
     void StartWorkers() {
         if (!Handle) Handle = AsyncRegisterCallBackEvent([this](int32_t Id) { E_WorkerDone(Id); });
-        while (static_cast<int>(Running.size()) < C_MaxMapWorkers && !Queued.empty()) {
-            std::shared_ptr<TPrepJob> job = std::move(Queued.front());
-            Queued.pop_front();
-            if (job->Cancelled) continue;
-            Running.push_back(job->Id);
+        while (static_cast<int>(Running.size()) < C_MaxMapWorkers) {
+            TPrepared* next = NextToStart();
+            if (!next) return;
+            std::shared_ptr<TPrepJob> job = next->Job;
+            job->Started = true;
+            Running.push_back(job);
             try {
                 TRV_Thread::Create<TMapPacketWorker>(toFreeWhenTerminated, job, Handle);
             } catch (...) {
@@ -306,12 +392,13 @@
     }
 
     void E_WorkerDone(int32_t Id) {
-        std::erase(Running, Id);
-        for (size_t i = 0; i < Prepared.size(); ++i) {
-            TPrepared* p = Prepared[i].get();
-            if (!p->Job || p->Job->Id != Id) continue;
-            std::shared_ptr<TPrepJob> job = std::move(p->Job);
-            std::vector<std::pair<T_NgSession*, uint64_t>> waiting = std::move(p->Waiting);
+        std::erase_if(Running, [Id](const std::shared_ptr<TPrepJob>& J) { return J->Id == Id; });
+        std::vector<uint8_t> bytes; // a copy: a send may pump messages that change Prepared
+        std::vector<std::pair<T_NgSession*, uint64_t>> waiting;
+        // A job that was given up has no entry: its report only frees the worker's place.
+        if (TPrepared* p = FindJob(Id)) {
+            const std::shared_ptr<TPrepJob> job = std::move(p->Job);
+            waiting = std::move(p->Waiting);
             p->Waiting.clear();
             {
                 std::lock_guard<std::mutex> lock(job->Lock);
@@ -321,17 +408,19 @@
                     p->Stamp = job->Stamp;
                 }
             }
-            if (!p->Ready) {
+            if (p->Ready) {
+                bytes = p->Bytes;
+            } else {
                 // Nothing to send; the next request tries again.
-                Prepared.erase(Prepared.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+                waiting.clear();
+                Remove(p);
             }
-            const std::vector<uint8_t> bytes = p->Bytes; // a send may pump messages that change Prepared
-            for (const auto& [s, serial] : waiting)
-                if (!Destroying && Alive(s, serial)) s->SessionSend(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            break;
-        }
-        if (!Destroying) StartWorkers();
+        }
+        if (Destroying) return;
+        // Before the sends, which may take a while: the next map does not wait for them.
+        StartWorkers();
+        for (const auto& [s, serial] : waiting)
+            if (!Destroying && Alive(s, serial)) s->SessionSend(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
     ~TImpl() {
@@ -577,11 +666,8 @@
     LgCommsSend->WriteToStream(bytes);
     for (int i = 0; i < NgSessionList.Count(); ++i)
         if (T_NgSession* s = NgSessionList.Item(i)) s->SessionSend(bytes.Memory(), static_cast<uint32_t>(bytes.Size()));
-    // The requests follow the notice: their packet is made now, off this thread.
-    if (!stamp.Ok) return;
-    TImpl::TPrepared* p = FImpl->Find(MapPath);
-    if (p && (p->Ready || p->Job) && p->Stamp.SameFile(stamp)) return;
-    FImpl->StartPreparing(MapPath, stamp);
+    // The requests follow the notice: their packet is made now, off this thread and ahead of the other maps.
+    FImpl->Announce(MapPath, stamp);
 }
 
 void T_CommsNetGroup::RequestMap(T_NgSession* Session, const std::string& MapName) {
